When a window test fails because the screen is wrong, DOTVEIL_WINDOW_FAILURES receives only the capture of the window. The picture it was compared with is not kept, so whoever reads the failure has to rebuild it by hand. We want the expected screen kept beside the capture at the same size, with the parts that the check ignores recognisable. The failure message should say where each picture went, or that it could not be written. If dotveil ends during a check, the last capture that the check turned down should be kept too; today it is lost.

A failed window check leaves one picture behind. KeepFailedCapture writes the bytes of the last rejected capture into the folder named by DOTVEIL_WINDOW_FAILURES, and nothing else goes there. For a screen comparison that is only half of the evidence. The message gives the number of wrong pixels and the first difference, but a person who opens the capture has nothing to hold it against.

The other half is already in hand. WaitForScreen receives the StoredPng it compares with, and that object still exists when the polling gives up. In the session tests it comes from the headless run's Snap, whose folder is temporary, so after the test the expected screen is gone. The failing check is therefore the right moment to save it.

A second gap sits in the polling loop of WaitForCapture. When a capture cannot be parsed and the process no longer runs, the function returns at once with the exit status, the signal and the standard error. That return skips KeepFailedCapture, although last_bytes may hold a capture that the check turned down a moment earlier. For a crash in the middle of a redraw, this is the most telling picture there is, so I want that path to keep it as well.

The third weakness is that the writing is silent. The present code streams into a temporary std::ofstream and never looks at its state, so a missing folder and a successful write look the same from the outside. I want the failure message to name the file, or to say that it could not be written. When the variable is not set, the message stays free of any such line.

The simplest way to keep the expected screen would be to write it out at its own size. I decide against that, because the window shows the screen scaled and centred with black around it, and the two pictures could then not be laid over each other. ExpectedPpm draws it at the size of the capture instead. It takes the position from ScreenRectInWindow, which is declared for exactly this question, so I add no second idea of where the screen stands.

I also consider a third picture that marks the wrong pixels, and I leave it out. The comparison accepts a window pixel if it shows the colour of any of the screen pixels it covers. A marker that compared against a single sampled pixel could flag places that the check accepts in a small window. Repeating the full rule here would duplicate CompareWithScreen, and the two could drift apart. An expected picture makes no such claim, and any image viewer can subtract one picture from the other.

The scaling is a plain integer division, rounded down. Take a screen of 320 x 200 whose rectangle in the window is 640 x 480 at the corner 0, 0. Window column 639 gives 639 * 320 / 640, which is screen column 319, and window row 479 gives 479 * 200 / 480, which is screen row 199. Rows 0 to 2 give screen row 0, and row 3 gives screen row 1. The last column and row of the rectangle therefore never reach past the screen. A rectangle without width or height contains no pixel, so the division is never reached with a zero divisor.

A comparison may be limited to a ScreenArea, and the expected picture has to reflect that. Otherwise a reader sees a difference in a part that the check ignores and goes after the wrong thing. I draw the screen pixels outside the area at half brightness: a palette entry of 200, 100, 51 becomes 100, 50, 25. Leaving them black would hide where the area lies in relation to the rest of the screen. Black pixels stay black either way, which is an acceptable limit of this marking.

The two files must be recognisable as a pair. Suppose the test Suite.Case/0 fails its first screen check. At present the folder receives Suite.Case_0.1.ppm, and the message says nothing about it. With the change the capture keeps that name, Suite.Case_0.1.expected.ppm stands beside it, and the message ends with one line for each of them. Anything that collects files by the .ppm ending picks up both.

To share the number, the counter moves out of the function into kept_captures. KeepFailedCapture raises it, and KeepPicture only reads it. This works because the size that WaitForScreen remembers is set exactly when its check has seen a capture, and every failing return after that point now goes through KeepFailedCapture with bytes that are not empty. The crash path has to keep its capture for this reason too, or the expected picture would carry the number of an earlier failure. One small difference is that the counter now also rises while the variable is unset, which matters only if a test sets it halfway through a process.

Passing the expected picture into WaitForCapture would be more direct, but WaitForCapture is a public member declared in the header, and other tests call it with checks of their own. The checks of the window's shape and of the stereogram go that way, and they have no single expected screen to save. They gain the line that names the capture, and their calls compile as before. WaitForScreen adds its own line to the result it gets back, so the knowledge of the screen stays where the screen is.

The capture size needs some care, because a resize does not have to be finished when a capture is taken. I therefore record the width and height inside the check on each round, so they always belong to the last capture that was compared. If no capture could be read at all, the width stays 0 and no expected picture is written. In that case last_bytes is empty, KeepFailedCapture returns an empty string, and the message remains the one about the window that was never read.

The conditions under which a check passes or fails do not move. The comparison, the timeout and the polling interval are the same, and a success returns before any of the new work. What callers can notice is the longer failure message, the second file and the capture kept after an early end. No test should depend on the exact message, though it is still worth searching the tests for one that does.

A test can point DOTVEIL_WINDOW_FAILURES at a temporary folder and call WaitForScreen with a screen that is wrong on purpose and a short timeout. It should find both files under the same number, and their sizes should agree. With the default area, the expected file read through ParsePpm should itself satisfy CompareWithScreen against that screen, since each of its pixels shows a screen pixel that it covers. Two further cases are worth pinning down: a folder that does not exist should give the message about a failed write, and a program killed after a rejected capture should still leave that capture behind.

@@ -4,12 +4,17 @@
  * returns, and its snaps are the screens to expect. A WindowSession starts the program and then
  * drives it from outside with xdotool and reads it with import. WaitForWindow has to succeed
  * first, as it finds the window id that the other tools are given. The window changes in its own
- * time, so the screen checks poll captures until one fits or the time is up.
+ * time, so the screen checks poll captures until one fits or the time is up. With the variable
+ * DOTVEIL_WINDOW_FAILURES set to a folder, a check that fails leaves its last capture there, and
+ * WaitForScreen leaves the screen it expected beside it.
  */
 #include "window_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,18 +42,62 @@
 
 std::string WindowText(unsigned long window) { return std::to_string(window); }
 
-// Where captures of failed checks are kept: DOTVEIL_WINDOW_FAILURES, when set.
-void KeepFailedCapture(const std::string& capture_bytes) {
+// Counts through the whole process, so several failed captures of one test get different names.
+// The expected screen of a failed check is kept under the number of its capture.
+int kept_captures = 0;
+
+// Writes a picture of a failed check to the folder DOTVEIL_WINDOW_FAILURES, when set, under the
+// test's name, the current capture number and the given ending. Returns a line for the failure
+// message that says where the picture is; empty when the variable is not set.
+std::string KeepPicture(const std::string& what, const std::string& ending,
+                        const std::string& ppm_bytes) {
   const char* dir = std::getenv("DOTVEIL_WINDOW_FAILURES");
-  if (!dir || capture_bytes.empty()) return;
+  if (!dir) return {};
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Counts through the whole process, so several failed captures of one test get different names.
-  static int count = 0;
   std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
-                     std::to_string(++count) + ".ppm";
+                     std::to_string(kept_captures) + ending;
   std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests' names
   const fs::path file = fs::path(dir) / name;
-  std::ofstream(file, std::ios::binary) << capture_bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << ppm_bytes;
+  out.close();  // before the state is looked at, so that a failed flush counts too
+  return "\n" + what + (out ? " is kept in " : " could not be written to ") + file.string();
+}
+
+// Starts a new number. Without a capture there is nothing to keep and nothing to say.
+std::string KeepFailedCapture(const std::string& capture_bytes) {
+  if (capture_bytes.empty()) return {};
+  ++kept_captures;
+  return KeepPicture("the last capture", ".ppm", capture_bytes);
+}
+
+// The screen as the window should show it, as a PPM of the capture's size, so that the two can be
+// laid over each other: scaled without smoothing, black around it. Screen pixels outside area,
+// which the check does not look at, are drawn at half their brightness.
+std::string ExpectedPpm(const StoredPng& screen, const ScreenArea& area, int width_px,
+                        int height_px) {
+  const Rect shown = ScreenRectInWindow(width_px, height_px, screen.width_px);
+  std::string ppm =
+      "P6\n" + std::to_string(width_px) + " " + std::to_string(height_px) + "\n255\n";
+  for (int y = 0; y < height_px; ++y) {
+    for (int x = 0; x < width_px; ++x) {
+      PngColour colour;  // black
+      if (shown.contains(x, y)) {
+        // Rounded down: where a window pixel covers several screen pixels, the first is drawn.
+        const int screen_x = (x - shown.x) * screen.width_px / shown.width_px;
+        const int screen_y = (y - shown.y) * screen.height_px / shown.height_px;
+        const std::size_t at = static_cast<std::size_t>(screen_y) * screen.width_px + screen_x;
+        colour = screen.palette[screen.pixels[at]];
+        if (!area.includes(screen_x, screen_y))
+          colour = {static_cast<std::uint8_t>(colour.red / 2),
+                    static_cast<std::uint8_t>(colour.green / 2),
+                    static_cast<std::uint8_t>(colour.blue / 2)};
+      }
+      ppm += {static_cast<char>(colour.red), static_cast<char>(colour.green),
+              static_cast<char>(colour.blue)};
+    }
+  }
+  return ppm;
 }
 
 // In a sanitised build the window process runs without the leak check: SDL loads the D-Bus
@@ -248,17 +297,17 @@
       last = check(*capture);
       if (last) return last;
       // Kept together with last, so that the saved picture is the one the failure message
-      // describes.
+      // describes. If the program ends, it is the last that was seen of the window.
       last_bytes = std::move(bytes);
     } else if (!process_->running()) {
       return ::testing::AssertionFailure()
              << "dotveil ended (exit status " << process_->WaitForExit(0ms).value_or(-1)
              << ", signal " << process_->exit_signal() << "), its standard error:\n"
-             << err();
+             << err() << KeepFailedCapture(last_bytes);
     }
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
-  KeepFailedCapture(last_bytes);
+  last << KeepFailedCapture(last_bytes);
   return last;
 }
 
@@ -268,8 +317,14 @@
   // An empty picture comes from a failed Snap. CompareWithScreen would look up pixels that it does
   // not hold.
   if (screen.pixels.empty()) return ::testing::AssertionFailure() << "no screen to compare with";
-  return WaitForCapture(
+  // The size of the last capture compared, which is the one that WaitForCapture keeps. It stays 0
+  // when the window was never read.
+  int width_px = 0;
+  int height_px = 0;
+  ::testing::AssertionResult result = WaitForCapture(
       [&](const RgbPicture& capture) -> ::testing::AssertionResult {
+        width_px = capture.width_px;
+        height_px = capture.height_px;
         const Comparison comparison = CompareWithScreen(capture, screen, area);
         if (comparison.same) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -279,6 +334,10 @@
                << " pixels; first: " << comparison.first_difference;
       },
       timeout);
+  if (!result && width_px > 0)
+    result << KeepPicture("the expected screen", ".expected.ppm",
+                          ExpectedPpm(screen, area, width_px, height_px));
+  return result;
 }
 
 // Whether the program ended normally or by a signal is left to the caller to tell from the status.
